The console feeding helper keeps typing after the program under test has ended, so the rest of TEXT stays in the console and reaches whatever reads it next, such as the shell or a later test. It also ignores a failed write of key events and then waits without limit for a program that may still want that key. Typing should stop once the program has ended, and console input still unread at that point should be discarded. If key events cannot be written, the helper should say so, terminate the program and return 2.

The typing loop in wmain goes through every character of text, writes a key-down and a key-up record with WriteConsoleInputW and sleeps 20 milliseconds. Nothing in the loop looks at process.hProcess, and nothing looks at the return value of WriteConsoleInputW or at written. The first look at the program comes after the loop, where WaitForSingleObject waits with INFINITE. Both problems come from this: the loop assumes that the program is there to read every key, and that every key arrives.

The first assumption fails when the program ends early. Key events belong to the console, not to the process that was meant to read them, so they outlive the program. Take the text y, Enter, a, b, c, and a program that reads one line and exits at once. Today the loop writes ten records. The four for y and Enter serve the program, while the six for a, b and c go into the console after it has gone. The helper still returns the program's exit status, so the run looks fine, and the next reader of that console gets abc. In a test suite this shows up as a failure in a different test, which is hard to trace back.

The second assumption fails when WriteConsoleInputW returns FALSE or takes fewer than two records. Take the text q and Enter, with a program that quits on q. If the write for q fails, the loop carries on, and the helper then waits with INFINITE for a program that is itself waiting for q. The test hangs and gives no hint of the reason. The helper already has an answer to a similar problem just before the loop: it terminates the program with status 3 and returns 2. A failed write deserves the same result, with a message on stderr.

I move the loop into a function, type_text, which takes the input handle, the process handle and the text. Before each character it calls WaitForSingleObject with a timeout of 0 and stops if the process has ended. It returns false when the write fails, after printing the error code, and also when written is not 2, after printing the count. I keep these messages apart because GetLastError means nothing after a call that succeeded. The 20 millisecond pause stays, so a program that reads all its input sees the same events at practically the same pace.

The check before each character is not enough on its own. The program can still be shutting down when the check runs, so that one more character is written, or it can exit without reading keys that were typed earlier. That is why wmain also calls FlushConsoleInputBuffer once the program has ended. Flushing alone would clear the buffer too, but the helper would then go on typing the rest of a long text for nobody, and another reader of the console could pick up those keys before the flush. With both measures, the y example leaves nothing of abc behind and still returns the program's own status.

The flush discards everything in the input buffer, including keys that a person types at the same console during the run. I accept that, because this is a test helper that feeds the console itself, and the buffer offers no way to tell the two sources apart. It has to come after the wait with INFINITE, since an earlier flush could take keys away from a program that is still reading.

For a failed write I do not return straight away. wmain terminates the program and then goes through the same wait, flush and handle closing as a normal run, so characters typed before the failure are discarded as well. Only the final return differs: it gives 2 when typing failed and the program's status otherwise. The header comment needs to describe both behaviours, because it is where the usage is explained.

A test should pin down the early exit: feed y, Enter and abc to a program that reads one line, then check that the helper returns that program's status and that the console input holds no characters afterwards. A program that reads the complete text should get the same characters and give the same status as before. The failed write is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -8,6 +8,11 @@
 //   each character is written as a key-down and a key-up event after
 //   DELAY_MS milliseconds. A control character (below 0x20) is sent with the
 //   Ctrl state and the virtual-key code of its letter, as a keyboard would.
+//
+// Typing stops when the program ends, and console input that is still unread
+// then is discarded, so that it does not reach the next reader of the console.
+// If key events cannot be written, the program is terminated and the exit
+// status is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,6 +74,29 @@
     return record;
 }
 
+// Types the text, with a pause of 20 milliseconds after each character, until
+// it is used up or the program ends. Returns false, after a message, if the
+// console did not take both events of a character.
+static bool type_text(HANDLE input, HANDLE program, const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+            break;
+        }
+        INPUT_RECORD records[2] = {key_event(c, TRUE), key_event(c, FALSE)};
+        DWORD written = 0;
+        if (!WriteConsoleInputW(input, records, 2, &written)) {
+            fwprintf(stderr, L"feed_console: cannot write key events (%lu)\n", GetLastError());
+            return false;
+        }
+        if (written != 2) {
+            fwprintf(stderr, L"feed_console: only %lu of 2 key events written\n", written);
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         fwprintf(stderr, L"usage: feed_console DELAY_MS TEXT PROGRAM [ARGS...]\n");
@@ -96,17 +124,17 @@
         TerminateProcess(process.hProcess, 3);
         return 2;
     }
-    for (wchar_t c : text) {
-        INPUT_RECORD records[2] = {key_event(c, TRUE), key_event(c, FALSE)};
-        DWORD written = 0;
-        WriteConsoleInputW(input, records, 2, &written);
-        Sleep(20);
+    bool typed = type_text(input, process.hProcess, text);
+    if (!typed) {
+        TerminateProcess(process.hProcess, 3);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Keys that the program left unread would go to the next reader.
+    FlushConsoleInputBuffer(input);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(input);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return typed ? static_cast<int>(status) : 2;
 }
